Checking an output path does more work than the answer needs. When links are followed, an output that is a symbolic link to a regular file is looked up twice in the file system, although what the link leads to already shows that it is allowed. Looking at the entry itself also copies the path string when there is no trailing slash to drop.

Please make these ordinary checks cheaper. An extra lookup is acceptable for a refused output or a path with a trailing slash. Results and refusal sentences must stay exactly the same, including for paths such as "out/".

The check runs before a command writes an output, and `entry_kind` is also called on its own. Merging, for example, calls it on a path and goes on to `final_entry_kind` when the first answer is not a regular file. What these functions cost is mostly system calls that walk the path, plus a string copy. On a local disk both are small, but on a network file system a lookup can be a round trip, so a lookup that cannot change the answer is worth dropping.

Today `special_output_refusal` always starts with `entry_kind(path)`, which is an `lstat`. If that finds a symbolic link and the caller passes `Links::Follow`, it calls `final_entry_kind(path)`, which is a `stat`, and refuses only if the target is special. For a link to a regular file, the `lstat` therefore only establishes that there is a link, and the `stat` then shows that the link does not matter. The callers that write image and loop definition files use `Links::Follow`, so this is a path that real commands take.

The other cost is in `entry_kind`. It hands the path to `without_trailing_slashes`, which takes its argument by value, so the string is copied on each call. For a path longer than the string's internal buffer, that means a heap allocation. The copy is useful only when there is a slash to remove, and most file paths have none.

For `Links::Follow` I turn the order round and call `stat` first. `stat` gives the same answer for a regular file whether it is at the path or behind a link, and both are allowed. The same holds for a folder, which this function leaves to the caller. In those cases one call is enough and the function can return an empty string. Keeping `lstat` first and trying to skip the `stat` would not work, because a link's own mode says nothing about its target.

A result of `Nothing` needs more care, because `final_entry_kind` reports any failure that way. Without a trailing slash, it means a new file, a link that leads nowhere, or a path that cannot be looked at. None of these is refused today: `lstat` either fails as well or finds a link whose target is `Nothing`. So `Nothing` can also settle the matter, and a new output still costs one lookup.

The exception is a path like "out/" where "out" is a FIFO. `stat` fails on it because a FIFO is not a folder, while `entry_kind` drops the slash, finds the FIFO and the output is refused. If `Nothing` were always accepted, that refusal would be lost. `allowed_by_target` therefore accepts `Nothing` only when `has_trailing_slash` is false, and otherwise the function goes on to `entry_kind` as it does now. I prefer this test to inspecting `errno`, because it depends only on the path and leaves `final_entry_kind` with its simple result.

When the target is special, the `lstat` is still needed, because the sentence depends on whether the path itself is the FIFO or only a link to one. The target found by the first `stat` is kept in `target` and used for the second sentence, so it is not looked up again. With `Links::Refuse`, `target` stays `Nothing` and no `stat` is made, since a link is refused there whatever it leads to.

Take "plot.png" as a link to a regular file, with `Links::Follow`. Under the present lines `entry_kind` gives `SymbolicLink`, `final_entry_kind` gives `RegularFile`, and the result is "" after two lookups. Under the new lines `final_entry_kind` gives `RegularFile`, `allowed_by_target` returns true, and the result is "" after one. Now take "pipe/" where "pipe" is a FIFO. Today one `lstat` on "pipe" leads to "pipe/ is a FIFO, not a regular file". In the new order `stat` fails, the trailing slash keeps the question open, and `entry_kind` leads to the same sentence after two lookups.

So some cases get slower by one call: a FIFO, socket or device directly at the path, and a path with a trailing slash where `stat` fails and there is no link. I accept that, because a refusal normally ends the command's work on that output, and an output file is rarely named with a slash at the end. An ordinary existing file stays at one lookup.

For the copy, `entry_kind` asks `has_trailing_slash` first and passes `path.c_str()` straight to `lstat` when there is nothing to strip. The shortened copy is made only in the other branch, and the temporary string lives until the end of the full expression, so its pointer is valid during the call. `without_trailing_slashes` uses the same predicate in its loop, which keeps one definition of a removable slash. The root "/" has size 1 and is left alone, as before. The comment at the top says that the entry itself is judged first, which becomes false for followed links, so it has to be reworded too.

Tests should pin the results rather than the number of calls. With `Links::Follow`, a regular file, a missing path, a dangling link and links to a regular file and to a folder should give "", while a FIFO and a link to a FIFO should give their two different sentences. The FIFO named with a trailing slash is the most important case, because a simpler version of this reordering would let it pass. With `Links::Refuse`, a link to a regular file must still be refused, and `entry_kind` on a link to a folder named with a trailing slash must still return `SymbolicLink`.

@@ -1,7 +1,9 @@
 /*
  * Sorts what lstat or stat finds at a path into an EntryKind and decides from it whether an output
- * there must be refused. The entry itself is judged first; the far end of a link is looked at only
- * when the caller follows links. Both lookups turn a failure into Nothing, which the refusal lets
+ * there must be refused. When the caller follows links, the far end is looked at first, because for
+ * an ordinary output that one stat settles the matter; the entry itself is looked at after it only
+ * to word a refusal or to judge a path with a trailing slash. When links are refused, the entry
+ * itself is all that is looked at. Both lookups turn a failure into Nothing, which the refusal lets
  * pass, so a caller still has to handle errors of its own calls on the path.
  */
 #include "files/output_place.h"
@@ -31,10 +33,15 @@
 
 namespace {
 
+// Whether `path` ends in a slash that can be dropped. The root "/" keeps its only slash.
+bool has_trailing_slash(const std::string& path) {
+  return path.size() > 1 && path.back() == '/';
+}
+
 // lstat follows a link named with a trailing slash, so "out/" would be judged by the folder behind
-// the link "out". The root "/" keeps its only slash.
+// the link "out". This makes a copy, so it is meant for paths that do have such a slash.
 std::string without_trailing_slashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  while (has_trailing_slash(path)) path.pop_back();
   return path;
 }
 
@@ -43,11 +50,24 @@
          kind == EntryKind::CharacterDevice || kind == EntryKind::BlockDevice;
 }
 
+// Whether `target`, which stat found from `path`, is enough to allow an output there without a
+// look at the entry itself. A regular file or a folder is, whether or not a link led to it.
+// Nothing is too: it means a new file, or a link that leads nowhere, which ReplacingFile::create
+// reports when realpath fails. Only after a trailing slash does Nothing leave the question open,
+// because stat fails on "out/" when "out" is a FIFO.
+bool allowed_by_target(const std::string& path, EntryKind target) {
+  if (target == EntryKind::Nothing) return !has_trailing_slash(path);
+  return !is_special(target);
+}
+
 }  // namespace
 
 EntryKind entry_kind(const std::string& path) {
   struct stat st;
-  if (::lstat(without_trailing_slashes(path).c_str(), &st) != 0) return EntryKind::Nothing;
+  // Only a path with a trailing slash needs a shortened copy; any other goes to lstat as it is.
+  const int result = has_trailing_slash(path) ? ::lstat(without_trailing_slashes(path).c_str(), &st)
+                                              : ::lstat(path.c_str(), &st);
+  if (result != 0) return EntryKind::Nothing;
   return entry_kind_of_mode(st.st_mode);
 }
 
@@ -80,6 +100,13 @@
 }
 
 std::string special_output_refusal(const std::string& path, Links links) {
+  // Stays Nothing when links are refused: what a link leads to does not matter then.
+  EntryKind target = EntryKind::Nothing;
+  if (links == Links::Follow) {
+    target = final_entry_kind(path);
+    if (allowed_by_target(path, target)) return "";
+  }
+  // From here on, the entry itself decides between the refusals.
   const EntryKind kind = entry_kind(path);
   if (is_special(kind)) {
     return path + " is " + entry_kind_name(kind) + ", not a regular file";
@@ -88,9 +115,8 @@
   if (links == Links::Refuse) {
     return path + " is " + entry_kind_name(kind) + ", which is neither followed nor replaced";
   }
-  // A link that leads nowhere gives Nothing here and is not refused; ReplacingFile::create reports
-  // it when realpath fails.
-  const EntryKind target = final_entry_kind(path);
+  // A followed link gets this far if it leads to a special entry, or if it is named with a trailing
+  // slash and stat failed on it; target is Nothing in the second case, which is not refused.
   if (is_special(target)) {
     return path + " is a symbolic link to " + entry_kind_name(target) + ", not to a regular file";
   }
